The loop tests check a run up to its pause or its end, but hardly what follows. The pause test reads only the status. The lost-run test counts the advert before the second end arrives, so a repeated advert would go unnoticed. No test covers a long pause against the idle limit, or opening the scene again after a loss.

Please cover these cases, along with a shot requested after the run has ended, the screen and advert after an idle death, and the back-key query while paused and after a loss. Existing checks must stay.

The loop tests are good at reaching a state and weaker at checking what holds after it. A pause, a lost run and a reopened scene are the points where leftovers from one phase can leak into the next. I want the tests to continue a little past those points, using only behaviour that the components already promise.

The clearest hole is in the lost-run test. It expects `show_Inter_Ad` to have been called once, then calls `GameFinished(false)` a second time and runs another 4 seconds. After that it checks only the active scene and the game-over screen. The advert count is never read again, although the comment says that the second end is ignored.

Suppose the second `GameFinished` did trigger another advert. The present lines read a count of 1 before that call and pass, because the later count of 2 is never looked at. With the count repeated after the 4 seconds, the same fault gives 2 against an expected 1 and the test fails. I also check that the state is still `kGameOver` there, since a visible screen alone does not prove that.

The same test is the natural place to ask what the gun does once the run has ended. `RequestShot` is documented as a shot when aiming and nothing otherwise. I do not want to name the status that an ended run has, because this file has no check that fixes it. Instead I record the status and the number of bullets, request a shot, and expect both to be unchanged. This also stays correct if the enemy's return shot is tracked in the same list, because both readings are taken without a frame in between.

The pause test presses Space while the pause screen is open and expects the status to stay `aiming`. I add that the pause screen really is visible, so the test cannot pass when the pause button failed to open it. I also expect the bullet list to be empty after the press, since the status alone would not reveal a stray bullet.

After the pause is lifted, the present lines press Space again at once and expect `shooting`. If the press made during the pause were kept and fired on resuming, the final status would still be `shooting`, and the test could not tell the two cases apart. A check for `aiming` between the resume and the second press separates them. It should hold, because `InputState` documents that key edges last exactly one frame.

The idle limit deserves its own pause test. `idleAimLimit` is 30 seconds by default, and `GameEngine` exposes the accumulated time through `aimingFor()`. The pause screen is described as making the game stand still, so a player who pauses for a minute must not be shot for it. Neither the idle test nor the Space test would notice if paused time were counted, because the first never pauses and the second pauses for only a few frames.

As an example, take a player who has been aiming for 0.5 seconds when the pause starts. The new test runs 35 seconds with the pause screen open, which is the limit plus 5. If paused time counted, the idle rule would fire and the status would no longer be `aiming`. With the clock stopped, `aimingFor()` still reads 0.5. After resuming and one more second it must be larger than 0.5, which shows that the count starts again rather than staying frozen.

I take the first `aimingFor()` reading after a full frame on the pause screen, not straight after the button click. That way the comparison does not depend on whether the stopped clock takes effect in the same frame or the next one. The limit comes from the component instead of a literal 35, so the test still means the same thing if the default changes.

The idle-death test stops as soon as the state is `kGameOver`. The delayed part of the ending, which is the screen and the advert, is checked only for a direct `OnPlayerMiss`. I let the idle death run another 2.5 seconds and expect the game-over screen and one advert. The lost-run test already reaches its screen within 2.5 seconds of the miss itself, so that wait is long enough here, where the state has already changed.

For the back key, the test's name says that it leads to the hub only from the main menu, but the present lines ask the query just on the menu and during play. A paused run and a finished run are the other two situations in which a player is likely to press it. I ask for both and expect false. I keep to the query and do not drive `OnBackKey`, because the routing behind it involves the bridge and the hub scenes, which are outside this test.

Reopening the scene is the remaining gap. After a loss, opening it again must give the main menu, the `standing` status, an unfinished run and no game-over screen, and pressing play must bring the gun back to `aiming`. A static instance or a flag that survived the old scene would show up here. `GameStateManager` documents that starting a game counts one more game played, so I compare that number with its value before the first run and expect it to be 2 higher. A relative comparison avoids assuming what the store starts with.

Pausing, resuming and losing a run now each occur in more than one test, so they belong in `LoopTest` as small helpers next to a short visibility check. I keep them out of `ChijiFixture`, because that fixture is shared and these helpers serve only the loop tests. The lost-run test keeps its own two-step wait, since it checks the state after 1 second and the screen after a further 1.5.

I considered driving a full hit, climb and next enemy as well. That would rest on damage and timing rules which I would have to check in the implementation first, and it is a different subject from pauses and endings. I leave it alone, so each expectation here follows from a documented contract or from a check that the file already makes. None of the existing checks is loosened. The direct `IsVisible` calls in the lost-run test become calls to the helper with the same screen names and the same expected values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "chiji_fixture.h"
 #include "common/casual/screen_manager.h"
@@ -16,7 +18,26 @@
 
 using stairs::Status;
 
-class LoopTest : public testing::ChijiFixture {};
+class LoopTest : public testing::ChijiFixture {
+ protected:
+  static bool Visible(std::string_view screen) {
+    return casual::ScreenManager::instance->IsVisible(screen);
+  }
+  void Pause() {
+    stairs::InGameGUI::instance->OnPauseButtonClick();
+    Frame();
+  }
+  void Resume() {
+    casual::ScreenManager::instance->Hide(stairs::kPauseScreen);
+    Frame();
+  }
+  // Misses, and waits for the game-over screen.
+  void LoseRun() {
+    stairs::GameEngine::instance->OnPlayerMiss();
+    RunSeconds(2.5);
+    ASSERT_TRUE(Visible(stairs::kGameOverScreen));
+  }
+};
 
 TEST_F(LoopTest, TheStatusFollowsTheCycleOfOneEnemy) {
   OpenChiji();
@@ -48,18 +69,36 @@
 TEST_F(LoopTest, SpaceFiresUnlessTheGameIsPaused) {
   OpenChiji();
   Play();
-  stairs::InGameGUI::instance->OnPauseButtonClick();
-  Frame();
+  Pause();
+  EXPECT_TRUE(Visible(stairs::kPauseScreen));
   engine().input().KeyDown("Space");
   Frame();
   engine().input().KeyUp("Space");
   Frame();
   EXPECT_EQ(status(), Status::aiming);
-  casual::ScreenManager::instance->Hide(stairs::kPauseScreen);
-  Frame();
+  EXPECT_TRUE(stairs::BulletsManager::instance->bullets.empty());
+  // The press made during the pause is not kept for later.
+  Resume();
+  EXPECT_EQ(status(), Status::aiming);
   engine().input().KeyDown("Space");
   Frame();
   EXPECT_EQ(status(), Status::shooting);
+}
+
+// Time on the pause screen is not time spent aiming, even when it exceeds the idle limit.
+TEST_F(LoopTest, APauseDoesNotCountTowardsTheIdleLimit) {
+  OpenChiji();
+  Play();
+  Pause();
+  const float aimed = stairs::GameEngine::instance->aimingFor();
+  RunSeconds(stairs::GameEngine::instance->idleAimLimit + 5);
+  EXPECT_EQ(state(), casual::GameState::kGame);
+  EXPECT_EQ(status(), Status::aiming);
+  EXPECT_FLOAT_EQ(stairs::GameEngine::instance->aimingFor(), aimed);
+  Resume();
+  RunSeconds(1);
+  EXPECT_EQ(status(), Status::aiming);
+  EXPECT_GT(stairs::GameEngine::instance->aimingFor(), aimed);
 }
 
 TEST_F(LoopTest, TheGunSweepsToFortyFiveDegreesAwayFromTheMiddle) {
@@ -88,14 +127,22 @@
   EXPECT_EQ(state(), casual::GameState::kGameOver);
   EXPECT_TRUE(stairs::GameEventsCollection::instance->finished);
   RunSeconds(1.5);
-  EXPECT_TRUE(casual::ScreenManager::instance->IsVisible(stairs::kGameOverScreen));
-  EXPECT_FALSE(casual::ScreenManager::instance->IsVisible(stairs::kInGameScreen));
+  EXPECT_TRUE(Visible(stairs::kGameOverScreen));
+  EXPECT_FALSE(Visible(stairs::kInGameScreen));
   EXPECT_EQ(host().CountOf("show_Inter_Ad"), 1);
+  // The gun no longer answers once the run has ended.
+  const Status ended = status();
+  const size_t flying = stairs::BulletsManager::instance->bullets.size();
+  stairs::PlayerGun::instance->RequestShot();
+  EXPECT_EQ(status(), ended);
+  EXPECT_EQ(stairs::BulletsManager::instance->bullets.size(), flying);
   // A second end of the same run (a level end after a death) is ignored.
   stairs::GameEventsCollection::instance->GameFinished(false);
   RunSeconds(4);
   EXPECT_EQ(engine().activeSceneName(), "chiji");
-  EXPECT_TRUE(casual::ScreenManager::instance->IsVisible(stairs::kGameOverScreen));
+  EXPECT_EQ(state(), casual::GameState::kGameOver);
+  EXPECT_TRUE(Visible(stairs::kGameOverScreen));
+  EXPECT_EQ(host().CountOf("show_Inter_Ad"), 1);
 }
 
 TEST_F(LoopTest, APlayerWhoNeverFiresIsShotAfterTheIdleLimit) {
@@ -106,6 +153,9 @@
   EXPECT_EQ(status(), Status::aiming);
   RunSeconds(3);
   EXPECT_EQ(state(), casual::GameState::kGameOver);
+  RunSeconds(2.5);
+  EXPECT_TRUE(Visible(stairs::kGameOverScreen));
+  EXPECT_EQ(host().CountOf("show_Inter_Ad"), 1);
 }
 
 TEST_F(LoopTest, TheBackKeyLeadsToTheHubOnlyFromTheMainMenu) {
@@ -113,6 +163,28 @@
   EXPECT_TRUE(BackRouting::queries().stairsMainMenuVisible());
   Play();
   EXPECT_FALSE(BackRouting::queries().stairsMainMenuVisible());
+  Pause();
+  EXPECT_FALSE(BackRouting::queries().stairsMainMenuVisible());
+  Resume();
+  LoseRun();
+  EXPECT_FALSE(BackRouting::queries().stairsMainMenuVisible());
+}
+
+// Nothing of a lost run is left when the scene opens again, except that it was counted.
+TEST_F(LoopTest, ASceneOpenedAgainAfterALossStartsAFreshRun) {
+  OpenChiji();
+  const int played = casual::GameStateManager::gamesPlayed();
+  Play();
+  LoseRun();
+  OpenChiji();
+  EXPECT_EQ(state(), casual::GameState::kMenu);
+  EXPECT_EQ(status(), Status::standing);
+  EXPECT_FALSE(stairs::GameEventsCollection::instance->finished);
+  EXPECT_FALSE(Visible(stairs::kGameOverScreen));
+  Play();
+  EXPECT_EQ(state(), casual::GameState::kGame);
+  EXPECT_EQ(status(), Status::aiming);
+  EXPECT_EQ(casual::GameStateManager::gamesPlayed(), played + 2);
 }
 
 // The host's reward 9 writes the coins behind the game's back: the game reads the store on
